When the free flight search finds a route that beats its best so far, it records that route exactly as found, even if shifting a turnpoint, the start or the finish by a few fixes would lengthen it. Only the first route gets that treatment, so the search may spend time on ranges that a nearby route would rule out, and a search stopped by the time limit may report less than it could. Better routes found along the way should be lengthened like the first. A finished search must still report the same points, though equal-scoring routes may be chosen differently.

Two places hand a route to `consider`. `seed` builds one with `sampledRoute`, runs `refine` on it `kRefiningRounds` times, which is four, and then considers the result. `branch` reaches a leaf when every slot is a single fix, turns the slots into a `Route` with `tree_.First`, and considers it untouched. So the first route is moved fix by fix to a longer one, while every later improvement goes into `outcome_.best` exactly as the splitting of ranges happened to produce it.

That matters because `outcome_.best.points` is the value that pruning compares against. A leaf that beats it by one hundredth raises it by only one hundredth, and the search may then go on to meet the leaf's slightly better neighbours one after another. Each of these is a small step that a scan between neighbouring turnpoints could probably take at once. If the clock runs out in the meantime, the caller gets the small step as the lower bound.

The remedy is to give an improving leaf the treatment the first route already gets. I want `consider` to tell its caller whether the route became the best, and `branch` to pass the lengthened version to `consider` as well when it did. The rounds of `refine` move out of `seed` into a helper, `lengthened`, which both callers share, so there is one definition of how far a route is moved. Lengthening every leaf would be simpler still, but a leaf that does not improve on the best says little about where a better route lies, and `refine` scans fixes of the track for each slot, which is too much work to repeat at every leaf. Improvements are far rarer, because each one has to raise the rounded points.

The leaf itself has to be considered first, not just its lengthened form. `refine` measures on the chord, whereas `consider` sums `legs_.Meters`, which are geodesic metres, and then rounds. A route that is longer on the chord can therefore round to the same points, or in principle to fewer. With two calls, the leaf is already recorded, and the lengthened route replaces it only if it scores strictly more. The rule that the route found first stands on equal points also holds between the two.

Suppose the best so far has 5000 points in hundredths, a leaf scores 5001, and moving its finish a few fixes gives 5040. Today `outcome_.best.points` becomes 5001, so a pending range whose bound is 5030 still has to be split. With the change, the leaf sets 5001, `consider` returns true, and the lengthened route sets 5040, so that range is no longer worth opening. If the leaf scores exactly 5000, `consider` returns false, nothing is lengthened, and the best stays as it is, just as today.

The helper can also stop early. A round of `refine` depends only on the route and the track, so if a round leaves the route as it was, every later round would do the same. Comparing the route before and after each round lets me break there without changing the result, so the first route comes out exactly as it does from the four fixed rounds. This is worth having now that the rounds can run many times in one search. The limit of four stays, so the work per improvement is bounded. That work happens between readings of the clock, so a stopped search can overrun its limit by slightly more than it does today, but only where a leaf has just improved the score.

The search stays exact. `refine` keeps each fix between its neighbours, so the lengthened route is in flight order and is one the search is allowed to report. Raising the best to the score of a real route only discards ranges that cannot beat it. A finished search therefore reports the same points as before. What may differ is which of several equally scoring routes is reported, since the order in which routes are found changes.

A test should compare the points of completed searches with an exhaustive search over short, irregular tracks, and check that the reported route is in flight order and adds up to its reported distance. It should not pin the fix indices where several routes tie. For a stopped search, the useful check is that the points do not exceed the upper bound; comparing scores at a fixed time limit would depend on the machine.

@@ -8,8 +8,10 @@
 
 constexpr int kSlots = 5;
 // The first route comes from this many evenly spread fixes, worked out in
-// full on the chord, then moved fix by fix while that lengthens it.
+// full on the chord.
 constexpr std::uint32_t kSampledFixes = 400;
+// That route, and each better one the search comes to, is moved fix by fix
+// while that lengthens it, for this many rounds at most.
 constexpr int kRefiningRounds = 4;
 
 using Slots = std::array<NodeId, kSlots>;
@@ -68,7 +70,11 @@
             Route route;
             std::transform(slots.begin(), slots.end(), route.begin(),
                            [this](NodeId id) { return tree_.First(id); });
-            consider(route);
+            // A better route often has a longer one close by; finding it now
+            // lets the bounds cut more of what is left.
+            if (consider(route)) {
+                consider(lengthened(route));
+            }
             return;
         }
         std::array<Pending, 2> halves;
@@ -90,16 +96,19 @@
         stack.insert(stack.end(), halves.begin(), halves.begin() + count);
     }
 
-    void consider(const Route& route) {
+    // Keeps the route if it scores more than the best so far; whether it did.
+    bool consider(const Route& route) {
         double meters = 0;
         for (int k = 0; k + 1 < kSlots; ++k) {
             meters += legs_.Meters(route[k], route[k + 1]);
         }
         const std::int64_t distance = CentiKm(meters);
         const std::int64_t points = RowPoints(row_, distance);
-        if (points > outcome_.best.points) {
-            outcome_.best = {&row_, route, distance, points, 0};
-        }
+        if (points <= outcome_.best.points) {
+            return false;
+        }
+        outcome_.best = {&row_, route, distance, points, 0};
+        return true;
     }
 
     SearchOutcome stopped(const std::vector<Pending>& stack) {
@@ -117,11 +126,7 @@
         if (count < 2) {
             return;
         }
-        Route route = sampledRoute(std::min(count, kSampledFixes));
-        for (int round = 0; round < kRefiningRounds; ++round) {
-            refine(route);
-        }
-        consider(route);
+        consider(lengthened(sampledRoute(std::min(count, kSampledFixes))));
     }
 
     // The longest route through the sampled fixes, on the chord.
@@ -152,6 +157,19 @@
         for (int k = kSlots - 1; k >= 0; --k) {
             route[k] = fixes[last];
             last = from[k][last];
+        }
+        return route;
+    }
+
+    // The route refined round by round, on the chord. A round that moves no fix
+    // is the last: the next would find the same.
+    Route lengthened(Route route) const {
+        for (int round = 0; round < kRefiningRounds; ++round) {
+            const Route before = route;
+            refine(route);
+            if (route == before) {
+                break;
+            }
         }
         return route;
     }
